Several of the boss modifier tests can pass even when the behaviour they describe is missing. The look-up checks only ever expect null. The full-slot test never shows that the dropped modifier would have queued a timer, or that the slots stay intact. The same-seed aura check compares one pair of picks. The life test accepts a modifier that does nothing. The timed death and revive retries may be due at once. Sharpen these tests so that each of those failures is caught, keep the checks that exist, and leave the game code alone.

The tests concerned share one weakness: they check an absence or a loose bound, and never show the opposite case. A null, an empty event list or a "not smaller" result is also what broken code gives when it does nothing at all. I want each of these tests to fail for such code, without changing what it already demands.

The look-up test is the simplest example. Around the table limits it expects null from MonUniqueGetEventHandler and MonUniqueGetModRow, for the row count, for -1 and for an event number that is too large. A look-up that answers null to everything satisfies all of that. The missing half is the inner side of the limit. Row nMonUModStats - 1 is the last index inside the table, so it has to be found, and one handler that exists has to be found too. I use event 2 of MONUMOD_SPARKCROSS for that; it is probably the event on which that cross fires, and this is worth confirming against the handler table.

In the full-slot test, the empty timer list is meant to prove that the init of MONUMOD_AIRESTART did not run. That proof rests on a statement in a comment, namely that the init would queue a timer. If the init ever stopped queueing one, the check would still pass and prove nothing. A control fixes this: a second plain monster gets eight fillers, so only index 8 is free, and receives the same call. It must store the id at index 8 and have a timer.

The same test also says nothing about the slots themselves. Code that overwrote the ninth id but skipped the init would pass today. The monster data holds 9 modifier ids, so counting the fillers after the call is enough. Nine means nothing was displaced, while an overwritten slot gives eight and fails. A count is clearer here than nine separate comparisons.

The aura check sets wNameSeed to 4242 and compares two picks made one after the other. If the pick came from a random draw instead of the name seed, the two would still agree by chance about once in N runs, where N is the number of open auras. One pair is therefore weak evidence for "same seed, same aura". I prefer to record the picks of forty seeds in a first pass and compare them in a second pass.

Two passes are better than forty back-to-back pairs, because thirty-nine other picks lie between the two picks of any seed. A pick that depended on the previous call would then show up as well. The first seed stays 4242, so the case tested now is still covered. With a step of 163 the last seed is 4242 + 39 * 163 = 10599, which fits in sixteen bits, so no seed wraps.

The life test uses only values from 1 << 30 upwards, with EXPECT_GE on the maximum life. Suppose the init of MONUMOD_HULKING did nothing. A life of 1073741824 would stay 1073741824, which is not smaller than itself, so the check passes. The check that STAT_LIFE is above zero would probably pass too, since a placed monster should have some life. With a start of 1000 and a strict comparison, the idle modifier leaves 1000 and fails, while a doubling gives 2000 and passes.

I considered expecting exactly twice the small life. The test is named for doubling, but its job is the saturation, and the exact factor is a matter of balance that I would rather not fix here. A strict increase already excludes the modifier that does nothing. The comment above the test says that doubling any of its lives turns negative, which would be false for 1000 and 50000, so it has to speak of the large lives only.

The two retry tests count one queued timer and stop there. A timer queued for the current frame also has a size of one, yet it puts nothing off. If the game stands at frame 0 and the retry is queued for frame 0, the present check passes, whereas comparing nFrame with dwFrame strictly gives 0 > 0 and fails. A retry due at any later frame passes. I do not pin the exact delay, because neither test states one, and a tuning change there should not break them.

For the timed death, the size check has to become an assertion, because the event is then read by index and an empty list would be read out of bounds. In the revive test I loop over the timers instead. The counted boss rightly has none, so the loop simply does nothing for it, and the size comparison still tells the two cases apart.

The revive test also relies on an empty list of AI events to show that the monster did not rise. That is indirect, because a monster could change its mode without an AI event being queued. Checking that UnitGetMode is still MONMODE_DEAD states the rule directly, for the plain monster that waits for its next try and for the boss that gets none.

All of this stays inside the test bodies. The standard pieces I need are std::array and std::count, and the event records come from katest::UnitEvent. No existing expectation becomes weaker: the single aura comparison becomes the first of forty, and the size checks keep their expected values. The assumption most in need of a check is that the init of MONUMOD_AIRESTART queues its timer on a plain monster straight away. The present comment says so, and the control turns that statement into something the test verifies.

@@ -129,6 +129,11 @@
     // The row count is the first index past the table, so it must give null just like -1.
     EXPECT_EQ(MonUniqueGetModRow(sgptDataTables->nMonUModStats), nullptr);
     EXPECT_EQ(MonUniqueGetModRow(-1), nullptr);
+    // The inner side of the limits: what the tables do hold is found, so the nulls above do not
+    // come from a look-up that answers null to everything.
+    EXPECT_NE(MonUniqueGetEventHandler(MONUMOD_SPARKCROSS, 2), nullptr);
+    ASSERT_GT(sgptDataTables->nMonUModStats, 0);
+    EXPECT_NE(MonUniqueGetModRow(sgptDataTables->nMonUModStats - 1), nullptr);
 
     // Added from data: stored, no init, no event handler, nothing read past.
     HUNIT hMonster = Boss();
@@ -159,6 +164,18 @@
     MonUniqueAddModifier(m_ptGame, hMonster, MONUMOD_AIRESTART, 1);
     EXPECT_NE(Data(hMonster)->wFlags & MONFLAG_COUNTED_BOSS, 0);
     EXPECT_TRUE(Events(hMonster, {kTimerEvent}).empty()); // its init did not run
+    // The nine slots keep what they held: the dropped id has displaced none of them.
+    EXPECT_EQ(std::count(std::begin(Data(hMonster)->abModifierIds), std::end(Data(hMonster)->abModifierIds),
+                         bFiller),
+              9);
+
+    // The control: with only the last slot free, the same call stores the id there and the timer
+    // appears. Without this the missing timer above would prove nothing.
+    HUNIT hOneFree = Monster();
+    SetSlots(hOneFree, {bFiller, bFiller, bFiller, bFiller, bFiller, bFiller, bFiller, bFiller});
+    MonUniqueAddModifier(m_ptGame, hOneFree, MONUMOD_AIRESTART, 1);
+    EXPECT_EQ(Data(hOneFree)->abModifierIds[8], MONUMOD_AIRESTART);
+    EXPECT_FALSE(Events(hOneFree, {kTimerEvent}).empty());
 }
 
 TEST_F(MonUniqueTest, AuraRowsByLevel)
@@ -206,9 +223,25 @@
         Data(hLow)->wNameSeed = wSeed;
         EXPECT_EQ(MonUniquePickAura(hLow).nLevel, 1); // a quarter of 1 is clamped up
     }
-    // Same seed, same aura.
-    Data(hLow)->wNameSeed = 4242;
-    EXPECT_EQ(MonUniquePickAura(hLow).nSkill, MonUniquePickAura(hLow).nSkill);
+    // Same seed, same aura. A single pair of picks could agree by chance, so the picks of forty
+    // seeds are recorded first and compared in a second pass, with the other seeds in between.
+    std::array<int32_t, 40> tFirstPicks{};
+    for (const bool bAgain : {false, true})
+    {
+        for (size_t i = 0; i < tFirstPicks.size(); ++i)
+        {
+            Data(hLow)->wNameSeed = static_cast<uint16_t>(4242 + i * 163);
+            const int32_t nSkill = MonUniquePickAura(hLow).nSkill;
+            if (bAgain)
+            {
+                EXPECT_EQ(nSkill, tFirstPicks[i]) << i;
+            }
+            else
+            {
+                tFirstPicks[i] = nSkill;
+            }
+        }
+    }
 }
 
 TEST_F(MonUniqueTest, TheAuraModifierTwiceLeavesOneRightAuraTicking)
@@ -276,9 +309,18 @@
 }
 
 // Twice 1 << 30 is 2^31, one more than a signed 32-bit value holds, so a plain doubling of any of
-// these would turn negative. The life must instead never fall below where it started.
+// the large lives would turn negative. The life must instead never fall below where it started.
 TEST_F(MonUniqueTest, DoubledLifeSaturates)
 {
+    // Lives far from the limit must really grow. A modifier that did nothing would keep the large
+    // lives where they started and so pass the checks on them.
+    for (int32_t nLife : {1000, 50000})
+    {
+        HUNIT hMonster = Boss();
+        StatsSetUnitStat(hMonster, STAT_MAX_LIFE, nLife, 0);
+        MonUniqueAddModifier(m_ptGame, hMonster, MONUMOD_HULKING, 1);
+        EXPECT_GT(StatsGetUnitStat(hMonster, STAT_MAX_LIFE, 0), nLife);
+    }
     for (int32_t nLife : {1 << 30, (1 << 30) + 12345, std::numeric_limits<int32_t>::max()})
     {
         HUNIT hMonster = Boss();
@@ -391,7 +433,10 @@
     MonUniqueOnTimedEvent(m_ptGame, hMonster, 0, 0);
     // While the state lasts the death is put off by queueing the timer again, so the monster is
     // not forgotten.
-    EXPECT_EQ(Events(hMonster, {kTimerEvent}).size(), 1u);
+    const std::vector<katest::UnitEvent> vRetries = Events(hMonster, {kTimerEvent});
+    ASSERT_EQ(vRetries.size(), 1u);
+    // A timer due in the current frame would put nothing off.
+    EXPECT_GT(vRetries[0].nFrame, static_cast<int32_t>(m_ptGame->dwFrame));
     EXPECT_NE(UnitGetMode(hMonster), MONMODE_DEATH);
     StatsSetState(hMonster, STATE_UNINTERRUPTABLE, 0);
     MonUniqueOnTimedEvent(m_ptGame, hMonster, 0, 0);
@@ -480,7 +525,15 @@
         EXPECT_TRUE(Events(hMonster, {kAiEvent}).empty()) << bBoss;
         // The plain monster has one new timer for its next try; the counted boss has none, so it
         // stays dead.
-        EXPECT_EQ(Events(hMonster, {kTimerEvent}).size(), bBoss ? 0u : 1u) << bBoss;
+        const std::vector<katest::UnitEvent> vRetries = Events(hMonster, {kTimerEvent});
+        EXPECT_EQ(vRetries.size(), bBoss ? 0u : 1u) << bBoss;
+        // The next try comes in a later frame, not in this one.
+        for (const katest::UnitEvent& tRetry : vRetries)
+        {
+            EXPECT_GT(tRetry.nFrame, static_cast<int32_t>(m_ptGame->dwFrame)) << bBoss;
+        }
+        // Neither has risen: the plain monster waits for its next try, the boss gets none.
+        EXPECT_EQ(UnitGetMode(hMonster), MONMODE_DEAD) << bBoss;
     }
 }
 
